A key list has no short way to repeat a key: moving three rows up takes UP UP UP. Accept UP*3 for keys and for words without text, with counts from 1 to 99, and say so in the usage text. Numbers such as 5*3 must stay errors.

A token that is neither a key, a number, a malformed number nor an entry of kWords reaches the throw at the end of pressKeyToken. So UP*3 gives "unknown key: UP*3" today, and a list that steps through the tape or undoes several lines must spell out each press. splitKeyTokens only hands over separate tokens and pressKeyToken carries them out one by one, so the repeat belongs in pressKeyToken.

I put the check after the kWords loop, just before the throw. A word ending in '=' takes the rest of the token as its text and returns from the loop, so COMMENT=2*3 keeps its star as part of the comment. Only tokens that fail today can get a new meaning. The part before the star goes back through pressKeyToken, which makes UNDO*2 work as well as UP*3 without a second lookup. Expanding the token in splitKeyTokens would be worse, because it would need to know which tokens carry text.

A number before the star is refused on purpose: 5*3 looks like a product, and typing 555 would be a silent wrong result. It still ends in "unknown key: 5*3", and the same check catches an empty key and a lone decimal point. The count must be one or two digits without a leading zero, so UP*0, UP*03 and UP*100 remain errors, as does UP*2*3, because the split is at the first star. The limit also keeps a typing slip from causing a huge run. One message does change: FOO*3 now reports "unknown key: FOO", since the inner call throws before anything is pressed.

The usage text gains a line for the new form, placed before the sentence about double quotes. Any test that compares the whole usage text would need that line, which still has to be checked. New tests should pin three presses for UP*3, two for UNDO*2, an unchanged comment text containing a star, and a UsageError without any press for 5*3, UP*0 and UP*100.

@@ -164,6 +164,19 @@
         if (w.command != 0) return target.press(w.command);
         return w.act(target, takesText ? token.substr(word.size()) : std::string(), token);
     }
+    // "UP*3" carries out a key or a word without text 3 times. A number takes
+    // no count: "5*3" reads as a product, not as 555.
+    const auto star = token.find('*');
+    if (star != std::string::npos) {
+        const std::string key = token.substr(0, star);
+        const std::string count = token.substr(star + 1);
+        const bool numeric = key.find_first_not_of("0123456789.") == std::string::npos;
+        if (!numeric && isNumberToken(count) && count.find('.') == std::string::npos &&
+            count.size() <= 2 && count[0] != '0') {
+            for (int n = std::stoi(count); n > 0; --n) pressKeyToken(key, target);
+            return;
+        }
+    }
     throw UsageError{"unknown key: " + token};
 }
 
@@ -174,7 +187,9 @@
         "MUD TAX+ TAX- GT Neg <- C CA ^ # Del V QR Macro0-3 UP DOWN,\n"
         "numbers such as 12.5, and";
     for (const WordToken& w : kWords) (usage += w.newLine ? '\n' : ' ') += w.usage;
-    return usage + ";\na token with blanks is written in double quotes";
+    return usage +
+           ";\nKEY*N does a key or a word without = N times, N from 1 to 99, as in UP*3"
+           ";\na token with blanks is written in double quotes";
 }
 
 }  // namespace vor
